HostFileReader::Open looks at the path before opening it, but if the entry changes in between and the open then fails, the result can be wrong. A directory removed meanwhile still gives 2 instead of 3, and an entry that is no longer a regular file is not reported through not_a_file(). Open should report these failures as it does when the first look finds them, so users get the right reason.

Open calls stat on the path first, so that a FIFO or a device is never opened by accident, and only then calls open. The two steps classify their failures differently. When stat fails, the errno goes to DosErrorFromErrno together with a real check of the directory, made by DirectoryOfExists if the errno is ENOENT. When open fails, the code passes a plain true, which claims that the directory exists. That claim rests on the earlier stat, and the entry may have been replaced or removed since then.

Two results go wrong because of this. Suppose stat sees a regular file at D/A.DAT, and then the whole directory D is removed. The open fails with ENOENT, and the fixed true turns it into 2, although 3 is the number for a missing directory. Now suppose A.DAT is replaced by a socket instead. On Linux the open fails with ENXIO, which probably has no counterpart in the errno table and so becomes 162, and not_a_file_ stays false. With the new handling, the first case gives 3, and the second gives 5 with not_a_file_ set, exactly as if stat had found the socket at the start.

For the directory, I want one rule for both calls, so I put the existing ENOENT expression into a small helper, PathError, and use it after stat and after open. For the stat failure this is the same computation as today, so its numbers do not move. For the changed entry, I considered testing for ENXIO directly. However, other systems use other errno values for a socket, and a FIFO without read permission fails with EACCES, just as an unreadable regular file does. Looking at the path again answers the actual question, whatever errno the open left, so a second helper, IsNotAFile, does that.

The order of the calls matters, because the second stat may overwrite errno. The errno of the open therefore has to be saved before anything else runs. If the second stat fails, or if it finds a regular file, the saved errno decides the result. An unreadable regular file that stays in place therefore keeps the number it gets now, and running out of descriptors on a regular file is still reported as that. The extra stat happens only after a failed open, so a successful Open costs nothing more. The fstat check after a successful open stays as it is, since it already covers a replacement that can be opened.

The window between stat and open is too short to hit reliably from a test. The steady cases should be pinned down: 2 for a missing entry in an existing directory, 3 when the directory is missing, and 5 with not_a_file() true for a directory or a FIFO. A test for the race itself would have to swap the entry repeatedly from another process and accept only the documented outcomes.

@@ -24,6 +24,18 @@
   return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The DOS error of a host call that failed with `error` on `path`. The
+// directory is looked at only for a missing entry, where it decides.
+DosError PathError(const std::string& path, int error) {
+  return DosErrorFromErrno(error, error == ENOENT && DirectoryOfExists(path));
+}
+
+// Whether `path` is there and is something other than a regular file.
+bool IsNotAFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 HostFileReader::~HostFileReader() { Close(); }
@@ -44,10 +56,7 @@
   // Looked at before it is opened: opening a FIFO would wait for a writer,
   // and opening a device may act on it.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    return DosErrorFromErrno(error, error == ENOENT && DirectoryOfExists(path));
-  }
+  if (stat(path.c_str(), &st) != 0) return PathError(path, errno);
   if (!S_ISREG(st.st_mode)) {
     not_a_file_ = true;
     return dos::kAccessDenied;
@@ -57,7 +66,17 @@
     // Without waiting, should the entry have become a FIFO meanwhile.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DosErrorFromErrno(errno, true);
+  if (fd < 0) {
+    const int error = errno;  // before the next look can change it
+    // What was a regular file a moment ago may be gone, with its directory
+    // even, or may have become something that does not open: a socket, or a
+    // FIFO without read permission.
+    if (IsNotAFile(path)) {
+      not_a_file_ = true;
+      return dos::kAccessDenied;
+    }
+    return PathError(path, error);
+  }
   // The entry may have been replaced since it was looked at.
   const bool known = fstat(fd, &st) == 0;
   const int error = errno;
